A note's text size comes from the editor font preference alone, so making one note easier to read means changing the font for every note. Holding Ctrl and turning the wheel over the text should change the size in that note's editor only, in 10% steps between 50% and 300% of the preferred size, with a short on-screen message giving the new percentage. The reader's place and selection should be kept, and a later change of the preferred font should respect the zoom. Ctrl with the wheel then no longer scrolls. The preference, the note's content and its undo history must stay untouched, and the zoom is not saved.

The font reaches the text view in two places. loadView() calls setTextFont() with m_fontPreferences.font() while building the view, and applyEditorFont() does the same when the font has to be applied again. Both take the preference as it is, so there is no point at which a single note can differ from it. The only way to enlarge one note is to change the shared preference, which probably enlarges the other open notes as well.

Ctrl with the wheel is the usual gesture for this. The controller already is an event filter, but it is installed on the outer view and, through another branch, on the surrounding window. Wheel events over the text go first to the text view's viewport, which the controller does not filter. I therefore need a filter on that viewport and a branch in eventFilter() that recognises the combination.

The view's own font is the right thing to change. The comment in loadView() says that the font and colour are the view's and that the text carries none. A zoom done through setTextFont() therefore sets no attributes in the storage and registers no undo step. Writing a scaled font back to EditorFontPreferences would be shorter, but it would defeat the purpose, because the size would again be shared by all notes.

The zoom has to be remembered somewhere, because applyEditorFont() runs again whenever the preferred font changes. I keep it as a dynamic property of the controller, which is a QObject. That leaves the class declaration as it is, and a view that is built again by the same controller starts with the same zoom, since loadView() reads the property too. A property on the text view would be lost with the widget. The value is the percentage itself, and a missing property means 100.

Scaling goes through one helper used by both setTextFont() calls. At 100% it returns the font unchanged, so an editor nobody has zoomed gets exactly the preference's font, as today. Otherwise it has to respect how the font states its size. QFont answers -1 from pointSizeF() when the size was set in pixels, so the helper scales points when they are positive and pixels otherwise, with the pixel size rounded and kept at 1 or more.

Take a preferred font of 13 points and one wheel notch forward with Ctrl held, which is an angle of 120. Under the present lines the controller does nothing with it, setTextFont() keeps receiving 13 points, and the event probably ends up scrolling the text. Under the new lines the percentage goes from 100 to 110 and the text view gets 14.3 points. If the preference then changes to 16 points, applyEditorFont() passes 17.6 instead of falling back to 16. A font of 13 pixels at 110% becomes 14 pixels, because 14.3 is rounded.

Touchpads and fine-grained wheels report angles well below 120 per event. Treating each of those events as a step would run through the whole range in one gesture, and dividing each by 120 on its own would never produce a step. So the angle is added up in a second property and only whole multiples of DefaultDeltasPerStep are taken out. Three events of 50 give sums of 50, 100 and 150, so the third yields one step and leaves 30. When the direction turns, the leftover is dropped, which makes the gesture respond at once instead of first working off the old remainder.

The limits are 50 and 300, enforced with std::clamp on the new percentage. At 300 another notch forward computes 310, is clamped to 300 and equals the value before, so zoomText() returns false and neither the layout nor the message is touched. This matters because setting the font lays out every line again, as the comment in applyEditorFont() says, and a wheel held against the limit should not cause that work repeatedly.

The scroll position needs more care than applyEditorFont() gives it. That method reads scrollOrigin() before the font is set and puts the same value back, which is an offset in pixels. After a zoom, the same pixel offset in a long note shows a different passage. TextLayoutManager offers anchorAt() and anchorY() for this: the first names the text offset of the row at a height, the second tells where that row is after heights have changed. I take the anchor at the top of the visible area before applying the font and scroll to it afterwards. Both work in container coordinates, so the inset from textContainerOrigin() is subtracted on the way in and added on the way out.

I considered anchoring the row under the pointer instead. For a note scrolled to its beginning that would push the first lines out of sight on each step, which is irritating in a text editor. The top row is the steadier choice, and a note whose origin is 0 simply stays at 0, because applyEditorFont() restores that value and no further scrolling is done. I also leave applyEditorFont() itself with its pixel offset, since a change of the preference should behave as it does now. The selection needs nothing extra, because applyEditorFont() already saves and restores it.

The branch accepts the wheel event and returns true even when no step results. If it did not, Qt would offer the event to the parent widget, and the text would scroll during a slow touchpad zoom or at a limit. Only the exact modifier Ctrl is taken; a plain wheel, or Ctrl together with Shift, still falls through to the base class. This makes the comment above eventFilter() false, since it says that no event is swallowed there, so that comment has to name the exception. The introductory comment on the class should mention the zoom as well.

The user should see where the zoom stands, particularly to find the way back to 100%. showConfirmation() already floats a short message over the text, so I reuse it with the percentage, the checkmark symbol that the window controller also passes, and the green from colors(). A consequence is that copyConfirmationMessage() returns this text after a zoom, as it probably does for any other message shown that way. It appears only after an actual change of size, so existing uses of the message see no difference until someone zooms.

The work itself sits in small functions of an anonymous namespace that use only public members of the controller, such as textView() and applyEditorFont(). The message stays in eventFilter(), where tr() and colors() are at hand. The order inside zoomText() matters: the property is written before applyEditorFont() runs, because that method reads the percentage from it.

A test should send wheel events to the viewport. One event of 120 with Ctrl should turn a 13 point textFont() into 14.3 while the preference still answers 13, and one of -120 should bring back the preferred size. Two events of 60 should equal one step, and many notches should stop at 300% and at 50%. It should also check that the selection is unchanged, that a wheel event without Ctrl leaves the font alone, and that applyEditorFont() keeps the zoom after a change of the preference. For the reading position I would compare the row at the top before and after in a long note, allowing for a partly scrolled row, because the anchor keeps its distance in pixels.

@@ -22,9 +22,75 @@
 #include "preferences/EditorFontPreferences.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The zoom of one note's text, in percent of the preferred font's size. It is kept in dynamic
+// properties of the controller, so it outlives a view that a window deleted, and it is not saved.
+constexpr char zoomPercentProperty[] = "textZoomPercent";
+constexpr char zoomWheelRemainderProperty[] = "textZoomWheelRemainder";
+constexpr int defaultZoomPercent = 100;
+constexpr int minimumZoomPercent = 50;
+constexpr int maximumZoomPercent = 300;
+constexpr int zoomPercentPerStep = 10;
+
+int zoomPercent(const QObject &editor) {
+    const QVariant value = editor.property(zoomPercentProperty);
+    return value.isValid() ? value.toInt() : defaultZoomPercent;
+}
+
+QFont zoomedFont(QFont font, int percent) {
+    if (percent == defaultZoomPercent) return font;
+    const qreal factor = percent / 100.0;
+    // A font states its size in points or in pixels, and answers -1 for the other.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Adds up wheel movement and takes the whole steps out of it, since touchpads and fine wheels
+// report a step in many small parts.
+int takeZoomSteps(QObject &editor, int angle) {
+    int sum = editor.property(zoomWheelRemainderProperty).toInt();
+    // Turning the other way starts afresh instead of first working off the remainder.
+    if ((sum > 0 && angle < 0) || (sum < 0 && angle > 0)) sum = 0;
+    sum += angle;
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    editor.setProperty(zoomWheelRemainderProperty, sum % perStep);
+    return sum / perStep;
+}
+
+// Zooms by a number of steps and keeps the row at the top of the visible text there. False when
+// the size stays as it was.
+bool zoomText(NoteEditorViewController &editor, int steps) {
+    NoteTextView *textView = editor.textView();
+    const int before = zoomPercent(editor);
+    const int after = std::clamp(before + steps * zoomPercentPerStep, minimumZoomPercent, maximumZoomPercent);
+    if (!textView || after == before) return false;
+    // Stored first, because applyEditorFont() reads it.
+    editor.setProperty(zoomPercentProperty, after);
+
+    const QPointF origin = textView->scrollOrigin();
+    // The layout manager works in container coordinates, which start below the inset.
+    const qreal inset = textView->textContainerOrigin().y();
+    TextLayoutManager &layout = *textView->layoutManager();
+    const TextLayoutManager::Anchor anchor = layout.anchorAt(origin.y() - inset);
+    editor.applyEditorFont();
+    // A note scrolled to its beginning stays there.
+    if (origin.y() > 0) textView->setScrollOrigin(QPointF(origin.x(), layout.anchorY(anchor) + inset));
+    return true;
+}
+
+} // namespace
 
 // Builds a note's editing view on demand and keeps it matched to the preferences, the desktop's
 // appearance and the document's text. The first call of view() runs loadView(), which ties a text
@@ -32,7 +98,8 @@
 // lead back into the same apply methods. Counting is driven from here through callbacks and
 // requests whenever visibility, selection or options change. Edits made by the program save the
 // selection and scroll position first and put them back afterwards, partly on a later turn of the
-// main queue.
+// main queue. Ctrl with the wheel zooms the text of this one editor; the preferred font is only
+// scaled for the view and never written back.
 NoteEditorViewController::NoteEditorViewController(NoteDocument &document, AppearancePreferences &appearancePreferences,
                                                    EditorFontPreferences &fontPreferences,
                                                    DocumentStatisticsPreferences &documentStatisticsPreferences,
@@ -131,8 +198,11 @@
     m_confirmation->setAnchor(textViewContainer);
 
     view->installEventFilter(this);
-    // The note's font and colour are the view's: the text itself carries none.
-    textView->setTextFont(m_fontPreferences.font());
+    // Wheel events over the text arrive at the viewport, not at the text view.
+    textView->viewport()->installEventFilter(this);
+    // The note's font and colour are the view's: the text itself carries none. The zoom may
+    // still be that of an earlier view.
+    textView->setTextFont(zoomedFont(m_fontPreferences.font(), zoomPercent(*this)));
     // Appearance comes first so the colours are set before the optional ruler and bar are added.
     // Its refresh is forced, since m_lastColorAppearance may still hold the value of an earlier
     // view.
@@ -169,8 +239,8 @@
     });
 }
 
-// Listens to the view and to the window around it, and passes the result of the base class on, so
-// no event is swallowed here.
+// Listens to the view, to the window around it and to the wheel over the text. The result of the
+// base class is passed on, so no event is swallowed here except Ctrl with the wheel, which zooms.
 bool NoteEditorViewController::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (watched == m_view) {
@@ -199,6 +269,20 @@
                (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide)) {
         m_statistics.requestStatistics();
     }
+    if (type == QEvent::Wheel && m_textView && watched == m_textView->viewport()) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // The plain wheel and other combinations of keys go on to the text view.
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            if (zoomText(*this, takeZoomSteps(*this, wheel->angleDelta().y())))
+                showConfirmation(tr("Text Size: %1%").arg(zoomPercent(*this)),
+                                 QStringLiteral("checkmark.circle.fill"), colors().systemGreen,
+                                 tr("Text size changed"));
+            // Accepted even without a whole step or at a limit. Qt would otherwise offer the
+            // event to the parent, and the text would scroll.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -376,7 +460,8 @@
     const QList<TextRange> selection = m_textView->selectedRanges();
     const QPointF origin = m_textView->scrollOrigin();
     // Every line is laid out again in the new font; the caret and the scroll position stay.
-    m_textView->setTextFont(m_fontPreferences.font());
+    // The note's zoom applies to whatever font is preferred now.
+    m_textView->setTextFont(zoomedFont(m_fontPreferences.font(), zoomPercent(*this)));
     m_textView->setSelectedRanges(selection);
     m_textView->setScrollOrigin(origin);
     m_textView->viewport()->update();
